The login child account tests accept a false answer from selectAccount without always showing why it is false. After a dismissal nothing checks that login state and the stored token are untouched. The test for leaving while the list loads passes even if no list was requested, and so does the silent case for an already notified network error.

Nothing covers the time between entering an account and the modal closing. A second call must be refused then, and a destroyed page or disposed coordinator must still give false. Tests should pin these cases, so that a regression cannot pass unnoticed.

The answer of selectAccount is a single bool, and false has many causes: dismissal, a refused switch, a list that fails, a second call, a page that is gone, a disposed coordinator. A test that only expects false therefore proves little unless it also pins the situation that produced it. Several of the present tests leave that link out, so an early return in the wrong place would satisfy them.

The clearest case is the loop over "page destroyed" and "coordinator disposed". It starts own.selectAccount and immediately destroys the context or disposes the coordinator. Nothing there establishes that the list request has started. If selectAccount answered false at once for an unrelated reason, the round would be indistinguishable from the intended one, because false is expected in both.

The dismissal half of DismissedOrFailedChoiceIsFalseAndStoresNothing has a similar gap. After the first call it checks that the modal was shown once and then moves on to the failed switch. The login state and the secret store are read only at the end, after the second call. A failure there would not say which of the two calls wrote something, and the first half never confirms that no switch was asked for.

In the toast test, the last call uses the domain id "other-1" and expects no toast. Silence is what a notified error should give, but silence is also what a call that never reached the repository gives. The comment says that the list is requested anew, yet no check backs that statement.

The remaining gap is a stage that no test reaches. The fixture's presenter returns as soon as it has called onSelected, so the modal closes in the same step in which the account is entered. The coordinator's declared contract has something to say about that interval: the answer is true only when an account was entered and the view context is still alive, a running choice ends with false on dispose, and one choice runs at a time. To test this, the modal must stay open after a successful switch.

I solve that with an optional gate in ShownModal, closeGate, which the presenter awaits after onSelected. Unset, it changes nothing, so the tests that do not set it see the same presenter as before. The test helpers already have Gate for holding repository calls, and reusing it avoids inventing a second way to suspend. A separate presenter for each new test would work too, but it would copy the switch and callback rule that the fixture already follows.

The position of the wait matters. Holding before switchTo would mean that the switch runs after the page or coordinator has gone, and whether it then succeeds depends on how the controller's lifetime ends, which I would have to check. Holding after onSelected makes the situation unambiguous: the account has been entered, and the only thing that can still turn the answer to false is the departure. It also means that the presenter lambda uses none of its captures after resuming, which is safe even if dispose drops the stored presenter.

Take the destroyed page with pick set to 1. The switch answers true, shown.switched becomes true, and the presenter waits at the gate. The test then resets the context and opens the gate. An implementation that looked only at whether onSelected ran would answer true here. Under the present tests that mistake goes unseen, because no test destroys the page at this point. Under the new one EXPECT_FALSE fails, while the check on shown.switched still confirms that the account was entered.

The disposal test follows the same steps with coordinator.dispose() in place of context.reset(). I keep the two as separate tests rather than another loop, since each successful switch leaves the container logged in as child-1. Separate fixtures give both cases a signed-out start. Both also wait for the provider to leave the container, so a subscription that outlives the choice would show up.

The third new test keeps the page and coordinator alive and makes a second call while the modal is held. That call must answer false, and shown.count must stay at 1. Once the gate opens, the first call must still answer true. This doubles as the control for the other two: it shows that a delayed close alone does not turn the answer to false, so their false results come from the departure.

For the list loop I wait, with runUntil, until the repository has counted exactly one list request before anything goes away. Waiting is safer than an immediate comparison, because it does not rely on the request starting in the same call. The loop runs two rounds against one repository, so I clear its recorded calls at the start of each round. Without that, the count in the second round would include the request of the first. A coordinator that answers false without loading now leaves the count at 0, and the round fails, whereas today it satisfies the false expectation.

After the dismissal I expect shown.switched to be unset, no changeChildUser call, no login and no stored secret. Since pick is unset there, the presenter returns before the switch action, so all four follow from the fixture and the declared behaviour. The checks after the failed switch stay as they are, because they cover a different path: that switch reaches the server and is refused.

For the notified error I check the domain id of the last recorded call instead of the total number of requests. It has to be "other-1", while the preceding request was for "main-1", so the comparison distinguishes a call that reached the repository from one that did not. It makes no claim about how often a failed list is asked for. I also expect that no modal has been shown by then, as a list that failed has nothing to offer.

The opening comment needs one more sentence, because it says that the other tests leave without an account, and two of the new ones enter an account and still expect false. No existing check is weakened, and only the tests change, not the coordinator. If one of the new cases failed, I would treat it as a fault in the coordinator and not relax the expectation, since each rests on what its declaration promises to the login page.

@@ -3,7 +3,9 @@
  * modal presenter and answers whether an account was entered. The fixture's presenter records what
  * it is given and, when pick is set, runs the switch action it receives, so login state and
  * storage change as they would after a tap. Other tests leave without an account: by dismissal, a
- * failed switch or list, a second call, or a page or coordinator that goes away midway.
+ * failed switch or list, a second call, or a page or coordinator that goes away midway. When that
+ * happens behind a modal held open by closeGate, an account has been entered and the answer is
+ * false all the same.
  */
 #include "features/account/child_account/login_child_account_coordinator.h"
 
@@ -30,6 +32,8 @@
     std::optional<int> pick;
     // Unset when no switch ran; false means that one ran and did not succeed.
     std::optional<bool> switched;
+    // When set, the modal stays open after the switch until this gate opens.
+    test::Gate *closeGate = nullptr;
 };
 
 class CoordinatorTest : public test::FamilyTest
@@ -56,6 +60,8 @@
             // answered true.
             if (ok)
                 onSelected();
+            if (shown.closeGate)
+                co_await shown.closeGate->wait();
         });
     }
 
@@ -90,6 +96,13 @@
 {
     EXPECT_FALSE(await(coordinator.selectAccount(&page, "main-1", "phone-token")));
     EXPECT_EQ(shown.count, 1);
+
+    // Checked before the second call, so that a login or a token left by the dismissal is not taken
+    // for one left by the failed switch.
+    EXPECT_EQ(shown.switched, std::nullopt);
+    EXPECT_EQ(repository->count("childUser/changeChildUser"), 0);
+    EXPECT_FALSE(container.read(core::authProvider).isLoggedIn);
+    EXPECT_EQ(stores.secret(), std::nullopt);
 
     // The coordinator takes another call after a dismissal; a call that is still running is what
     // blocks the next one.
@@ -145,7 +158,13 @@
             co_return;
         });
 
+        // Counts the requests of this round alone.
+        repository->calls.clear();
         auto running = own.selectAccount(context.get(), "main-1", "phone-token");
+        // The request has to be at the gate before anything goes away. Otherwise a call that gave
+        // up without loading would pass as well.
+        EXPECT_TRUE(test::runUntil(
+            [&] { return repository->count("childUser/getAllUserInfoList") == 1; }));
         if (c.destroyContext)
             context.reset();
         else
@@ -159,6 +178,60 @@
         EXPECT_TRUE(toasts().isEmpty());
         EXPECT_TRUE(test::runUntil([&] { return !container.exists(provider()); }));
     }
+}
+
+TEST_F(CoordinatorTest, ASecondCallIsRefusedUntilTheModalHasClosed)
+{
+    test::Gate closing;
+    shown.pick = 1;
+    shown.closeGate = &closing;
+
+    auto running = coordinator.selectAccount(&page, "main-1", "phone-token");
+    EXPECT_TRUE(test::runUntil([&] { return shown.switched.has_value(); }));
+    // The account is entered, but the choice runs until its modal has closed.
+    EXPECT_FALSE(await(coordinator.selectAccount(&page, "main-1", "phone-token")));
+    EXPECT_EQ(shown.count, 1);
+    closing.open();
+
+    // True also shows that a late close alone does not spoil the answer, which the two tests
+    // below build on.
+    EXPECT_TRUE(await(std::move(running)));
+    EXPECT_EQ(shown.switched, std::optional<bool>(true));
+}
+
+TEST_F(CoordinatorTest, PageDestroyedBeforeTheModalClosesIsFalseAfterASwitch)
+{
+    test::Gate closing;
+    shown.pick = 1;
+    shown.closeGate = &closing;
+    auto context = std::make_unique<QObject>();
+
+    auto running = coordinator.selectAccount(context.get(), "main-1", "phone-token");
+    EXPECT_TRUE(test::runUntil([&] { return shown.switched.has_value(); }));
+    context.reset();
+    closing.open();
+
+    EXPECT_FALSE(await(std::move(running)));
+    // The switch succeeded, so the answer is false because of the page.
+    EXPECT_EQ(shown.switched, std::optional<bool>(true));
+    EXPECT_TRUE(test::runUntil([&] { return !container.exists(provider()); }));
+}
+
+TEST_F(CoordinatorTest, DisposedBeforeTheModalClosesIsFalseAfterASwitch)
+{
+    test::Gate closing;
+    shown.pick = 1;
+    shown.closeGate = &closing;
+
+    auto running = coordinator.selectAccount(&page, "main-1", "phone-token");
+    EXPECT_TRUE(test::runUntil([&] { return shown.switched.has_value(); }));
+    coordinator.dispose();
+    closing.open();
+
+    EXPECT_FALSE(await(std::move(running)));
+    // The page is still there, so the answer is false because of the disposal.
+    EXPECT_EQ(shown.switched, std::optional<bool>(true));
+    EXPECT_TRUE(test::runUntil([&] { return !container.exists(provider()); }));
 }
 
 TEST_F(CoordinatorTest, AListThatCannotLoadIsToastedUnlessTheRequestLayerDid)
@@ -177,6 +250,10 @@
     // Another domain id means another provider key, so the list is requested anew and meets the
     // second error.
     EXPECT_FALSE(await(coordinator.selectAccount(&page, "other-1", "phone-token")));
+    // The request was made, so the missing toast is due to the mark and not to a call that never
+    // met the error.
+    EXPECT_EQ(repository->calls.last().domainId, "other-1");
+    EXPECT_EQ(shown.count, 0);
     EXPECT_TRUE(toasts().isEmpty());
 }
 
